The KT1 arrival-time serial test spaces its passings from the moment each command is issued. If kt-sim serves a command late on a loaded machine, two passings can go out almost together and the test can fail wrongly. The planned gaps should hold between passings actually sent.

The KT1 test writes "pass 1001" to kt-sim four times, with tickFor(450), tickFor(150) and holdFor(350) between the commands. Each of these waits starts when the command is written, not when the passing goes out. The result of command() is also ignored, and the log is consulted only after the fourth command. kt-sim is a separate process, so nothing guarantees that it has served one command before the next is written.

Take the third and fourth passings. If kt-sim serves the third command at once, the two are about 350 ms apart, as intended. If it serves that command 350 ms late, both commands are pending together and the passings leave almost back to back. The present lines accept this, because waitFor only requires four passings in the log. The lap between them is then close to zero, and the run engine probably does not count it, so the test would blame the timing code for a scheduling delay. With a wait after each command, the same 350 ms delay only makes the test longer: holdFor(350) begins once the third passing is in the log, so the fourth follows at least 350 ms later.

Longer pauses would only make the failure rarer and slow down each run, and a wider margin would weaken the precision check. Waiting for the event itself removes the dependency, and waitFor already does that for the fourth passing. I put the command and the wait in one small helper that takes the number of passings already logged and waits for one more, so the test keeps no running count. It gives false when kt-sim no longer listens or the passing does not appear within 2000 ms, and ASSERT_TRUE then stops the test at the passing concerned.

No tick runs during these waits, so the first two passings may be read a little later than today. That is harmless here, since a KT1 passing is timed by its arrival and the test is about late ticks. The third passing still waits in the port through holdFor(350) and is read together with the fourth. The test should keep pinning down that hold-up, so the pauses and their order stay as they are.

@@ -6,9 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace racedesk::test {
 namespace {
+
+// Has kt-sim send one passing and waits until it is sent, so that what the test does next is
+// timed from the passing and not from the command, which a loaded machine can serve late.
+bool sendPassing(SerialRig& rig, int transponder) {
+    const std::size_t before = ktsim::entriesOf(rig.sim->log(), {"send", "passing"}).size();
+    return rig.sim->command("pass " + std::to_string(transponder)) &&
+           rig.sim->waitFor({"send", "passing"}, before + 1, 2000);
+}
 
 TEST(RunPassingsOnSerialPort, kt2PassingsGiveEachCarTheLapsOfTheDecodersClock) {
     SerialRig rig;
@@ -53,15 +62,14 @@
     ASSERT_TRUE(rig.startRun({1001}));
 
     rig.tickFor(100);
-    rig.sim->command("pass 1001");
+    ASSERT_TRUE(sendPassing(rig, 1001));
     rig.tickFor(450);
-    rig.sim->command("pass 1001");
+    ASSERT_TRUE(sendPassing(rig, 1001));
     rig.tickFor(150);
     // Held up: the next passing waits in the port until the tick reads it with the one after.
-    rig.sim->command("pass 1001");
+    ASSERT_TRUE(sendPassing(rig, 1001));
     holdFor(350);
-    rig.sim->command("pass 1001");
-    ASSERT_TRUE(rig.sim->waitFor({"send", "passing"}, 4, 2000));
+    ASSERT_TRUE(sendPassing(rig, 1001));
     holdFor(250);
     rig.tickFor(100);
 
